Links in the informer's dialogs give no hint of where they lead until they are clicked. Users should be able to rest the mouse on a link in any label of the box and read its target, with mail links shown as the plain address a click would copy.

ExecDialog goes through every QLabel in the box, makes its links accessible by mouse, switches off openExternalLinks and connects linkActivated to OnDialogLinkActivated. Nothing is connected to linkHovered, so a link such as "Learn more" hides its URL until the user commits to a click. That click matters: web links go to the desktop, while mail links end up on the clipboard.

QLabel already emits linkHovered with the link under the mouse, and with an empty string when the mouse moves off it, so the same loop is the natural place to react. I set the label's own tooltip from that signal instead of calling QToolTip::showText directly. The usual tooltip delay then applies, and moving off a link does not itself dismiss the "Email address has been copied to the clipboard" message. The label is the context object of the connection and the lambda captures only the label, so hovering does not depend on the informer, which may be destroyed while its box runs.

For mail links the tooltip should match what a click copies. The handler strips "mailto:" from a local copy of the link, so I move that step into a small helper, WithoutMailto, and use it in both places. The clipboard text stays as it is, because the removal is still case-sensitive and still covers every occurrence. With `mailto:sales`, hovering leaves the tooltip unset today and sets it to `sales` afterwards; the clipboard gets `sales` either way. A web link without "mailto:" becomes the tooltip unchanged.

An empty hover string clears the tooltip, so plain text in the same label does not keep offering the last target. This would also clear a tooltip that AlertBox had set on a label itself; it probably sets none, but that should be checked. A test can emit linkHovered on a label of the running box with a mail link, a web link and an empty string, and compare toolTip() after each. It should also pin the clipboard text for a mail link.

@@ -35,6 +35,14 @@
         all |= entry.first;
     }
     return all;
+}
+
+// The link as shown to people and put on the clipboard: every occurrence of "mailto:" is
+// removed, so only the address part remains. A link without it stays as it is.
+QString WithoutMailto(QString link)
+{
+    link.remove(MAILTO, Qt::CaseSensitive);
+    return link;
 }
 
 void SetCaptions(QMessageBox& box, const std::map<QMessageBox::StandardButton, QString>& captions)
@@ -102,6 +110,10 @@
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         label->setOpenExternalLinks(false);
         connect(label, &QLabel::linkActivated, this, &Informer::OnDialogLinkActivated);
+        // The tooltip names the target of the link under the mouse. Off the link the signal
+        // brings an empty string, which clears the tooltip again.
+        connect(label, &QLabel::linkHovered, label,
+                [label](const QString& link) { label->setToolTip(WithoutMailto(link)); });
     }
     box->SetWidth(DIALOG_WIDTH);
 
@@ -131,10 +143,7 @@
     if (!qobject_cast<QWidget*>(sender())) {
         return;
     }
-    QString address = link;
-    // Every occurrence of "mailto:" is removed, so only the address part reaches the clipboard.
-    address.remove(MAILTO, Qt::CaseSensitive);
-    QApplication::clipboard()->setText(address);
+    QApplication::clipboard()->setText(WithoutMailto(link));
     QToolTip::showText(QCursor::pos(), tr("Email address has been copied to the clipboard"));
 }
 
